The tests put a list of white-space and non-white-space code points to is_white_space alone, so trim and trim_end could disagree with it on some of them unnoticed. Check both trims against the same code points: listed white space goes from the ends as whole characters, listed other characters stay, and the text between is untouched. Bridge names and URLs rely on these trims.

WhiteSpaceIsTheUnicodeProperty holds two lists of code points written directly into its range-for loops, and the only function that either loop calls is is_white_space. The header describes the trims as Unicode white-space trims, so they should accept the same characters as is_white_space. Nothing in these loops ties the two together. A trim with a fast path of its own for ASCII, or one that steps backwards over bytes wrongly, could treat U+0085 or U+1680 differently while this test still passes.

I want the trims to run over exactly the code points that the property test uses. Copying the numbers into a second test would work today, but the copies could drift apart, and a code point added to one would not reach the other. So I give the two lists names at namespace scope, kWhiteSpace and kNotWhiteSpace, with their values unchanged. The existing loops read from them and make the same assertions as before. I prefer this to a sweep over all scalar values that compares trim with is_white_space, because fixed lists state the expected answer independently of the code under test.

The new test, TrimsExactlyTheWhiteSpaceProperty, surrounds a text with two copies of each white-space character. It expects trim to return the bare text and trim_end to keep the leading run. Two copies show that trimming goes on past the first character. The run by itself must become empty under both functions, which covers the case where a backward walk reaches the start of the string. For the other list, one copy at each end must survive both trims. That list includes U+0000, so the padded text is built in a std::string with append and compared with its full length, not as a C string.

The choice of text matters. It begins and ends with U+00E0, encoded as C3 A0, while U+00A0 is encoded as C2 A0. A trim that worked on single bytes could remove the final A0 and leave a stray C3, and the comparison would catch that. The text also has spaces around its middle letter, so a trim that removed interior white space would fail too.

For example, with U+00A0 the padded input is C2 A0 C2 A0, then the seven bytes of the text, then C2 A0 C2 A0. The present loop only asks whether is_white_space(0xA0) is true and never builds such a string. The new loop expects trim to give the seven bytes C3 A0 20 62 20 C3 A0, and trim_end to give the same bytes after the leading C2 A0 C2 A0. With U+200B, encoded as E2 80 8B, both trims must return the whole padded string. Each assertion prints the code point, so a failure names the character that the trims got wrong.

@@ -117,13 +117,18 @@
   EXPECT_TRUE(utf8::is_valid(out));
 }
 
+constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
+                                    0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
+                                    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// Format characters, controls and a letter, none of them white space.
+constexpr char32_t kNotWhiteSpace[] = {0x00,   0x08,   0x1C,   0x1F, 0x180E,
+                                       0x200B, 0x2060, 0xFEFF, 0x41};
+
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
-  for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005,
-                           0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+  for (const char32_t c : kWhiteSpace) {
     EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
   }
-  // Format characters and controls that are not white space.
-  for (const char32_t c : {0x00, 0x08, 0x1C, 0x1F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x41}) {
+  for (const char32_t c : kNotWhiteSpace) {
     EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
   }
 }
@@ -146,4 +151,28 @@
             "x");
 }
 
+// The trims take the same characters as is_white_space, whole and at the ends
+// alone. The text ends in the byte A0, as the encoding of U+00A0 does.
+TEST(Utf8, TrimsExactlyTheWhiteSpaceProperty) {
+  const std::string text = "\xC3\xA0 b \xC3\xA0";  // à b à
+  for (const char32_t c : kWhiteSpace) {
+    std::string run;
+    utf8::append(run, c);
+    utf8::append(run, c);
+    const std::string padded = run + text + run;
+    EXPECT_EQ(utf8::trim(padded), text) << static_cast<unsigned>(c);
+    EXPECT_EQ(utf8::trim_end(padded), run + text) << static_cast<unsigned>(c);
+    EXPECT_EQ(utf8::trim(run), "") << static_cast<unsigned>(c);
+    EXPECT_EQ(utf8::trim_end(run), "") << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    std::string padded;
+    utf8::append(padded, c);
+    padded += text;
+    utf8::append(padded, c);
+    EXPECT_EQ(utf8::trim(padded), padded) << static_cast<unsigned>(c);
+    EXPECT_EQ(utf8::trim_end(padded), padded) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
